The copy benchmark times a single kind of template: an obstacle with a volume and a component whose references must be re-pointed at the copy's own parts. Most of a level's copies are plainer than that and can skip the re-pointing pass, so their cost goes unmeasured. A slowdown in the one figure also does not show whether objects, volumes or re-pointing caused it. We want separate timings for plain scenery and for scenery with a volume, using the same object trees as the obstacles so the figures compare directly. The existing benchmark must keep its name, templates and settings.

The benchmark has one batch, and every template in it is fitted the same way. make_template puts an Obstacle on the root, hangs the named children under it, and gives the core child a Collider that the Obstacle refers to through its core and volume handles. Every copy therefore pays for objects, a volume and re-pointed references together, and the report gives one time for the sum.

That matters because the engine treats copies differently according to what they carry. ComponentSkips has a remaps flag, which is false for classes that do not override remap_references. Its comment says that a copy made only of such classes skips the re-pointing pass, as most of a level's copies can. Obstacle overrides remap_references, so no copy in the present batch takes that shorter path. The common case is exactly the one without a figure.

The second problem is attribution. If the time of copy_2000_from_templates grows, the cause may be object creation, the registration of volumes with the physics world, or the re-pointing pass. Nothing in the output separates them, so I would have to reach for a profiler to learn something the benchmark could report by itself.

I want three batches in which each adds one thing to the one before. Scenery carries a component with plain fields only. Solid scenery is the same with the box volume on the core child. The obstacle batch is what exists today. Solid scenery minus scenery then approximates the price of a volume, and obstacles minus solid scenery approximates the price of references and their re-pointing.

For those differences to mean anything, the object trees have to match. I therefore keep the tower, gate and crate shapes for all three batches and vary only the fitting, instead of writing a second table of tree-like or rock-like shapes. A separate table would look more natural, but any difference in child counts would leak into the comparison. One table also means that a later change to a shape reaches every batch at once.

The plain component needs similar care. Obstacle has an int, two floats and a bool beside its two handles, so Scenery gets an int, two floats and a bool as well. Copying the plain fields then costs about the same in both. The last difference still includes copying the two handles themselves, not just walking the map, and I think that is right: a class that needs re-pointing always has handles to copy.

Take the tower as an example. Today its template has four objects, the root and three children, and two components: an Obstacle on the root and a Collider of size 6 by 20 by 6 on "base", which is child 0. Both handles point into that subtree. With the obstacle fitting the new code gives the same result: the Obstacle is still attached before the children are made, and core and volume are set to the same child and collider.

The same tower fitted as scenery still has four objects but only one component, a Scenery on the root, because the loop passes over the core child without adding a volume. Fitted as solid scenery it has four objects and two components, the Scenery and the same 6 by 20 by 6 Collider, with no handle anywhere. The gate and the crate follow the same pattern, with four and three objects and with child 2 and child 0 as their cores.

The existing objects/batch counter becomes a useful cross-check. If the 2,000 copies cycle evenly through the three templates, that is 667 towers, 667 gates and 666 crates, or 7,334 objects, and all three benchmarks should report the same number. A difference there would mean that the trees have drifted apart and that the times no longer compare.

The batches also depend on which path the scene takes, and that could change silently. If somebody later gave Scenery or Collider a remap_references override, the scenery batches would start paying for the pass while their description still said otherwise. skips_of is constexpr, so I can state the expectation at compile time: Obstacle must re-point, while Scenery and Collider must not. This costs nothing at run time and fails at the place where the assumption is written down.

For the benchmark functions, I considered a single one with a numeric argument or a captured one. Either would append a suffix to the reported name, and anyone comparing against saved results for copy_2000_from_templates would lose the match. Instead the timed body moves into a shared function that takes the fitting, and three small functions call it. The existing name stays, and a filter on it still selects only the obstacle batch, because neither new name contains it.

Registration order deserves some thought. Components take their room from pooled scene memory with process-wide free lists, so whatever runs first leaves rooms behind for whatever follows. Registering the obstacle batch first means that it starts from the same memory state as it does now. The two scenery batches start with lists that are already filled. Since every iteration tears its scene down and hands the rooms back, the effect should mostly vanish after the first iterations, but I would rather not disturb the figure people already know. A short comment records why the order matters.

The new batches use the same unit, ten repetitions and aggregates only, so that the rows read alike. I repeat the chain for each registration instead of passing a helper to Apply, because the helper would have to name the library's benchmark type, which lives in an internal namespace in many releases. The visible consequence is that an unfiltered run has two more benchmarks to get through and prints two more groups of rows. Whoever wants only the old measurement can filter by its name.

There is no behaviour here for a unit test to cover, so the useful checks are the compile-time ones and the object count. When the benchmark is next run, I would confirm that objects/batch agrees across the three. I would also expect the times to rise from scenery to solid scenery to obstacles. That ordering is an expectation and not a guarantee, since a small step may disappear in the noise, so the spread over the ten repetitions has to be read along with the mean. The opening comment also needs rewriting, because it describes only obstacle-shaped templates.

@@ -1,6 +1,8 @@
-// The cost of filling a level from templates: 2,000 copies of obstacle-shaped templates (a root, a few
-// children, a volume on one of them and a game component that refers into its own subtree), as a level
-// build makes them. Only the copying is timed; making the templates and tearing the scene down are not.
+// The cost of filling a level from templates: 2,000 copies, as a level build makes them, of templates that
+// are a root with a few children. The batches differ only in what the templates carry: scenery (plain
+// fields), scenery with a volume on one child, and obstacles (that volume and a game component that refers
+// into its own subtree). The steps between their times show what volumes and re-pointed references cost.
+// Only the copying is timed; making the templates and tearing the scene down are not.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +47,37 @@
     }
 };
 
-/// How to build one template: its children's names and which of them carries the box volume.
+/// A game component like the level's trees and rocks have: as many plain fields as an Obstacle, and no
+/// references, so a copy has nothing to re-point.
+class Scenery final : public engine::Copyable<Scenery> {
+public:
+    /// Which of the looks of its kind it has.
+    int variant = 0;
+    /// How far away it is still drawn, world units, > 0.
+    float draw_distance = 600.0f;
+    /// Sideways sway, world units per second (0: still).
+    float sway_speed = 0.0f;
+    /// Whether it casts a shadow.
+    bool casts_shadow = true;
+};
+
+// The batches compare copies with and without the re-pointing pass, so each class must stay on its side.
+static_assert(engine::skips_of<Obstacle>().remaps, "copies of obstacles re-point references");
+static_assert(!engine::skips_of<Scenery>().remaps && !engine::skips_of<engine::Collider>().remaps,
+              "copies of scenery, solid or not, skip the re-pointing pass");
+
+/// What the templates of a batch carry; each fitting adds one cost to the one before it.
+enum class Fitting {
+    /// A Scenery on the root, and no volume.
+    scenery,
+    /// The same, with the box volume on the core child.
+    solid_scenery,
+    /// The volume, and on the root an Obstacle that refers to it and to the core child.
+    obstacle,
+};
+
+/// How to build one template: its children's names, and which of them is the core that carries the box
+/// volume in the fittings that have one.
 struct TemplateShape {
     std::string name;
     std::vector<std::string> children;
@@ -53,27 +85,36 @@
     engine::BoxVolume volume;
 };
 
-engine::GameObject& make_template(engine::Scene& scene, const TemplateShape& shape) {
+engine::GameObject& make_template(engine::Scene& scene, const TemplateShape& shape, Fitting fitting) {
     engine::GameObject& root = scene.create_template(shape.name);
-    Obstacle& obstacle = root.add_component<Obstacle>();
+    Obstacle* obstacle = nullptr;
+    if (fitting == Fitting::obstacle) {
+        obstacle = &root.add_component<Obstacle>();
+    } else {
+        root.add_component<Scenery>();
+    }
     for (std::size_t i = 0; i < shape.children.size(); ++i) {
         engine::GameObject& child = scene.create_object(shape.children[i], &root.transform());
         child.transform().set_local_position({0.0f, 2.0f * static_cast<float>(i), 0.0f});
-        if (i != shape.core_child) continue;
-        obstacle.core = &child;
-        obstacle.volume = &child.add_component<engine::Collider>(shape.volume);
+        if (i != shape.core_child || fitting == Fitting::scenery) continue;
+        engine::Collider& volume = child.add_component<engine::Collider>(shape.volume);
+        if (!obstacle) continue;
+        obstacle->core = &child;
+        obstacle->volume = &volume;
     }
     return root;
 }
 
-std::vector<engine::GameObject*> make_templates(engine::Scene& scene) {
+/// The templates of one batch. Every fitting gets the same trees of objects, so that the batches' times
+/// differ only by what the objects carry.
+std::vector<engine::GameObject*> make_templates(engine::Scene& scene, Fitting fitting) {
     const std::vector<TemplateShape> shapes = {
         {"tower", {"base", "shaft", "beacon"}, 0, {{6.0f, 20.0f, 6.0f}}},
         {"gate", {"left_post", "right_post", "beam"}, 2, {{16.0f, 2.0f, 2.0f}}},
         {"crate", {"box", "lid"}, 0, {{3.0f, 3.0f, 3.0f}}},
     };
     std::vector<engine::GameObject*> templates;
-    for (const TemplateShape& shape : shapes) templates.push_back(&make_template(scene, shape));
+    for (const TemplateShape& shape : shapes) templates.push_back(&make_template(scene, shape, fitting));
     return templates;
 }
 
@@ -104,13 +145,14 @@
     }
 }
 
-void copy_2000_from_templates(benchmark::State& state) {
+/// Times batches of copies of templates with this fitting, each batch in a scene of its own.
+void time_batches(benchmark::State& state, Fitting fitting) {
     const std::vector<Placement> placements = placements_along_strip();
     std::size_t objects_made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<engine::Scene>();
-        const std::vector<engine::GameObject*> templates = make_templates(*scene);
+        const std::vector<engine::GameObject*> templates = make_templates(*scene, fitting);
         const std::size_t objects_before = scene->object_count();
         state.ResumeTiming();
 
@@ -125,7 +167,23 @@
         benchmark::Counter(static_cast<double>(objects_made), benchmark::Counter::kAvgIterations);
 }
 
+void copy_2000_from_templates(benchmark::State& state) { time_batches(state, Fitting::obstacle); }
+
+void copy_2000_from_solid_scenery(benchmark::State& state) { time_batches(state, Fitting::solid_scenery); }
+
+void copy_2000_from_scenery(benchmark::State& state) { time_batches(state, Fitting::scenery); }
+
+// The obstacles run first: scene memory is pooled for the whole process, so a batch before them would
+// change the state they start from.
 BENCHMARK(copy_2000_from_templates)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(copy_2000_from_solid_scenery)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(copy_2000_from_scenery)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
